After a request ends, HttpRequest still answers for its result through Status(), ReasonText(), Body() and Truncated(), but the tests look almost entirely at what the RequestDone signal delivered. Status() and ReasonText() are never read at all. A caller that reads the object later could get something different from the signal unnoticed. Please cover agreement between the two for a plain success, failures without a reply, an abort during the body, redirects and capped bodies. Also cover reusing one object for several requests with different outcomes, and calling Abort() when nothing is running.

HttpRequest reports a result twice. RequestDone carries the tag, the status, the reason text, the body and the ok flag, and afterwards the object itself answers Status(), ReasonText(), Body() and Truncated(). The header promises that these accessors return the values RequestDone carried, plus whether the body was cut at the body cap. That promise is what I want the tests to hold, because a caller is free to use either route.

The present checks lean heavily on the signal side. The first GET test does compare request.Body() with rec.body and expects Truncated() to be false, but it does not ask the object for its status or reason. The failure, abort and redirect checks I am touching read only Recorded fields, and the body cap test adds just Truncated(). Two of the four accessors could therefore return a wrong value without any of these places noticing.

The redirect test shows the gap well. Take three hops with a limit of two: rec.ok is false, rec.status is 302 and rec.reason contains "redirect". If the object answered Status() with 0 in that case, the present lines would still pass, since they look only at rec. With the object compared against rec, the same run fails on 0 against 302, and the trace message names "3 hops, limit 2".

That outcome is also the one where the two sides could most plausibly drift apart, because a real status line is paired with an error text instead of the server's reason phrase. An abort during the body is similar: the status is 200 while the reason is "Aborted". Both deserve the comparison more than another plain 200 would, although I want the plain success covered too, as the baseline.

I put the comparison into one fixture function, ExpectKept, which takes the request, its Recorded and the expected truncation. It expects Running() to be false and then compares Status(), ReasonText() and Body() with the recorded values. Writing these five expectations out at each place would work, but it would invite one place to forget an accessor, which is exactly how the current unevenness looks.

Truncation has to be a separate argument because RequestDone does not carry it, so Recorded has nothing to compare it with. I give it no default value. Each caller then states what it expects, and the body cap test passes c.truncated from its own table. The existing expectations on Running(), Body() and Truncated() in the first GET test move into the function with the same meaning, so nothing is loosened there.

Since the function is shared, a failure inside it reports the line in the fixture and not the case that caused it. In the loops I therefore place a SCOPED_TRACE before the call, with the URL, the hop count and limit, or the cap and size. The body cap test keeps the information its Truncated() message gave today, because the trace prints the same cap and size pair. The function uses only EXPECT macros, so one mismatch does not hide the others.

The abort test needs care about position. The same object goes on to run another request after the first one has ended, so the comparison has to come before that second start. I place it directly after the check that the partial body starts with "tick\n". By then the test has already waited for stray events, so the comparison also shows that nothing altered the kept values during that wait.

Agreement within one request is only half of the promise. When an object is reused, its kept values have to describe the latest request, and a leftover flag or body is a classic way to get this wrong. A fresh object per case cannot reveal that, so I add a test that runs four requests one after the other on a single HttpRequest with a BodyCap of 100.

The order of those four is deliberate. The first asks for 500 bytes and ends with status 200, 100 bytes of "x" and Truncated() true. The second gets a 404 with the body "status 404", so Truncated() must fall back to false. If the flag stayed set from the first request, that second step would fail on true against false, whereas a loop that creates a new object for each case would pass.

The third request goes to a closed port and must end with ok false, status 0 and an empty body. It follows a request that did have a body, so bytes left over from the 404 page would show up. The clearing of the old body probably happens when a request starts, but the test does not depend on where. The header describes the body as whatever arrived for the last document, and here no document arrives. The fourth request returns exactly 100 bytes, which fits the cap and is not truncated.

Reusing one object has a consequence for the Recorded side. Attach most likely connects handlers that write into the Recorded by address, so a Recorded living inside the loop body would be gone while the request still signals. I size a vector once, before the first Attach, and give each step its own element. Earlier elements then also receive later signals, which is harmless because each is compared only at the end of its own step.

The second new test covers Abort() when no request runs, for which the header says that nothing happens. It matters here because an abort that arrives late could overwrite a finished result with "Aborted". The test calls Abort() on an object that has not started, waits 100 ms and expects an empty trace. It then lets a 404 finish, calls Abort() again, waits the same time and expects a doneCount of 1, with "Not Found" still kept by the object.

I leave the tag and the ok flag out of ExpectKept. Tag is a setting that the caller owns and may change after the start, and the object has no accessor for ok. The comment at the top of the file says that the Recorded fields are what the tests compare, so it gains a sentence about ExpectKept. The program needs no change, because the new expectations restate what the header already promises.

@@ -3,8 +3,9 @@
  * redirect, drip, slow, big and barrier paths each shape a reply. Each test attaches a Recorded to
  * a request and starts it with GetASync or PostASync. It then waits with WaitUntil until Recorded
  * reports the request done. The fields Recorded exposes (trace, ok, tag, status, reason, body,
- * doneCount) are what the tests compare. TearDown resets the process-wide NetLimits and proxy
- * provider, so limits set by one test never reach the next.
+ * doneCount) are what the tests compare. ExpectKept then checks that the request object itself
+ * still answers the same result after its end. TearDown resets the process-wide NetLimits and
+ * proxy provider, so limits set by one test never reach the next.
  */
 #include <QPointer>
 #include <QTimer>
@@ -34,6 +35,16 @@
         SetProxyProvider({});
     }
     static std::string Url(const std::string& path) { return server_->Url(path); }
+
+    // After RequestDone the object must answer the values the signal carried. The signal does not
+    // tell whether the body was cut, so the caller states what it expects.
+    static void ExpectKept(const HttpRequest& request, const Recorded& rec, bool truncated) {
+        EXPECT_FALSE(request.Running());
+        EXPECT_EQ(request.Status(), rec.status);
+        EXPECT_EQ(request.ReasonText(), rec.reason);
+        EXPECT_EQ(request.Body(), rec.body);
+        EXPECT_EQ(request.Truncated(), truncated);
+    }
 
     static HttpTestServer* server_;
 };
@@ -71,10 +82,8 @@
     EXPECT_NE(body.find("Referer=http://example.com/add.html\n"), std::string::npos);
     EXPECT_NE(body.find("param name=joe\n"), std::string::npos);
     EXPECT_NE(body.find("param mail=a@b.c\n"), std::string::npos);
-    EXPECT_FALSE(request.Running());
-    EXPECT_EQ(request.Body(), rec.body);
     // The default limits keep this small reply whole.
-    EXPECT_FALSE(request.Truncated());
+    ExpectKept(request, rec, false);
 }
 
 TEST_F(HttpRequestTest, PostSendsBodyAndContentType) {
@@ -199,6 +208,8 @@
         EXPECT_EQ(rec.status, 0) << c.url;
         EXPECT_FALSE(rec.reason.isEmpty()) << c.url;
         EXPECT_TRUE(rec.body.isEmpty()) << c.url;
+        SCOPED_TRACE(c.url);
+        ExpectKept(request, rec, false);
     }
 }
 
@@ -272,6 +283,8 @@
     // failure with the reason Aborted.
     EXPECT_EQ(rec.status, 200);
     EXPECT_TRUE(rec.body.startsWith("tick\n"));
+    // The partial body was cut by the abort, not by the body cap.
+    ExpectKept(request, rec, false);
 
     // The object can run the next request.
     QObject::disconnect(abortOnData);
@@ -363,6 +376,8 @@
         ASSERT_TRUE(WaitUntil([&] { return rec.Done(); }));
         EXPECT_EQ(rec.ok, c.ok) << c.hops << " hops, limit " << c.maxRedirects;
         EXPECT_EQ(rec.trace, c.trace) << c.hops << " hops, limit " << c.maxRedirects;
+        SCOPED_TRACE(std::to_string(c.hops) + " hops, limit " + std::to_string(c.maxRedirects));
+        ExpectKept(request, rec, false);
         if (c.ok) {
             EXPECT_EQ(rec.status, 200);
             EXPECT_EQ(rec.body, "landed");
@@ -400,8 +415,70 @@
         EXPECT_EQ(rec.reason, "OK");
         EXPECT_EQ(static_cast<std::size_t>(rec.body.size()), kept);
         EXPECT_EQ(rec.data, rec.body);
-        EXPECT_EQ(request.Truncated(), c.truncated) << c.cap << "/" << c.size;
-    }
+        SCOPED_TRACE(std::to_string(c.cap) + "/" + std::to_string(c.size));
+        ExpectKept(request, rec, c.truncated);
+    }
+}
+
+TEST_F(HttpRequestTest, AReusedObjectKeepsOnlyTheLatestResult) {
+    struct Case {
+        std::string url;
+        bool ok;
+        int status;
+        QByteArray body;
+        bool truncated;
+    };
+    NetLimits limits;
+    limits.BodyCap = 100;
+    SetNetLimits(limits);
+    // Run in this order on one object: a cut body comes before a whole one, and a reply with a
+    // body comes before a refused connection, so anything left over from the request before shows.
+    const std::vector<Case> cases = {
+        {Url("/big/500"), true, 200, QByteArray(100, 'x'), true},
+        {Url("/status/404"), true, 404, "status 404", false},
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", false, 0, "", false},
+        {Url("/big/100"), true, 200, QByteArray(100, 'x'), false},
+    };
+    HttpRequest request;
+    // One Recorded per request, sized once before any Attach. The earlier ones stay attached, so
+    // they have to live as long as the requests go on.
+    std::vector<Recorded> recs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.url);
+        Recorded& rec = recs[i];
+        rec.Attach(request);
+        request.URL = c.url;
+        ASSERT_TRUE(request.GetASync());
+        ASSERT_TRUE(WaitUntil([&] { return rec.Done(); }));
+        EXPECT_EQ(rec.ok, c.ok);
+        EXPECT_EQ(rec.status, c.status);
+        EXPECT_EQ(rec.body, c.body);
+        ExpectKept(request, rec, c.truncated);
+    }
+}
+
+TEST_F(HttpRequestTest, AbortWithNothingRunningChangesNothing) {
+    HttpRequest request;
+    Recorded rec;
+    rec.Attach(request);
+    // Before the first start there is nothing to stop, so no signal may follow.
+    request.Abort();
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(rec.trace, "");
+
+    request.URL = Url("/status/404");
+    ASSERT_TRUE(request.GetASync());
+    ASSERT_TRUE(WaitUntil([&] { return rec.Done(); }));
+    // An abort that comes too late must not turn the finished result into "Aborted".
+    request.Abort();
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(rec.doneCount, 1);
+    EXPECT_TRUE(rec.ok);
+    EXPECT_EQ(rec.status, 404);
+    EXPECT_EQ(rec.reason, "Not Found");
+    EXPECT_EQ(rec.body, "status 404");
+    ExpectKept(request, rec, false);
 }
 
 TEST_F(HttpRequestTest, SyncGetInsideAnAsyncHandler) {
